WAV recordings are refused when a chunk of odd length has no pad byte after it and the `fmt ` or `data` chunk follows directly. The walk lands one byte too far and misses that chunk, although the file holds usable samples. Such recordings should load with the correct sample offset. Files that are padded as RIFF asks must keep loading exactly as they do today.

`WalkChunks` moves from one chunk to the next with `at += 8 + size + size % 2`, so after a chunk of odd size it always assumes a pad byte. RIFF does ask for that byte, but some writers are known to leave it out, typically after a text chunk. The next header then starts one byte earlier than the walk expects. The four bytes taken as the id are the last three letters of the real id and the first byte of its size. Nothing matches them, and the size that follows is nonsense too. The file is then probably refused for lacking a format or samples, which is untrue.

Take a `LIST` chunk at offset 36 with size 17, so its contents end at 36 + 8 + 17 = 61. If the `data` header stands at 61, the present sum still gives 62, and the id read there begins with `ata`. With the new check, the four bytes at 61 read `data`, so `at` stays 61 and the walk meets the chunk where it really starts. If the same file has its pad byte, the bytes at 61 are that byte and `dat`. They match neither id, so `at` becomes 62 as it does now.

I want the padded position to remain the default and to leave it only on clear evidence. Testing whether the pad byte is zero looks simpler, but a writer that pads with some other value would then be misread, although its file loads today. Accepting any four printable characters as an id has the same weakness, because a printable pad byte followed by three letters passes too. Comparing with exactly `fmt ` and `data` avoids this: a pad byte in front of either id cannot produce one of them. These two are also the chunks that the walk needs to find.

The check must not upset the stream. A read past the end sets the fail state, and later seeks would then do nothing. The helper therefore looks only where a whole 8-byte header fits within `fileBytes`, the same kind of bound that the walk needs for a header. A huge odd size puts `at` far beyond the file, so the helper returns false without reading, and the 64-bit sum still just ends the loop. Chunks of even size never reach the helper. An odd `data` chunk may cost one extra four-byte read after it, which does not alter the layout already recorded.

A test should place an odd `LIST` chunk without padding before `data`, and another before `fmt `, and check `DataAt` and `Frames` in both cases. The same files with the pad byte should give offsets one higher and the same number of frames. A pad byte that is not zero is worth a case as well, since it pins down why the check compares ids. The callers of `LoadIqFile` need no change: they receive a usable `IqFile` where they got a refusal before.

@@ -97,6 +97,18 @@
 bool ReadExactly(std::istream& file, std::array<unsigned char, Size>& bytes, std::size_t count = Size) {
   return static_cast<bool>(
       file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
+}
+
+// True when a format or data chunk, the two kinds that WalkChunks uses, starts at the offset. Looks
+// only where a whole chunk header fits into the file, because a read past the end would fail the
+// stream for the rest of the walk.
+bool IsUsedChunkAt(std::istream& file, std::uint64_t at, std::uint64_t fileBytes) {
+  if (at + 8 > fileBytes) return false;
+  std::array<unsigned char, 4> bytes{};
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!ReadExactly(file, bytes)) return false;
+  const std::string_view id(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return id == "fmt " || id == "data";
 }
 
 /// Walks the chunks after the RIFF header; stops at the data or wherever the file stops making sense.
@@ -131,9 +143,13 @@
       // Data of unknown size runs to the end, so no chunk can follow it.
       if (sizeUnknown) break;
     }
-    // Chunks are padded to an even length: size 17 puts the next header 26 bytes on. The sum is
-    // 64-bit, so even a size of FFFFFFFF only ends the loop.
-    at += 8 + size + size % 2;
+    // The sum is 64-bit, so even a size of FFFFFFFF only ends the loop.
+    at += 8 + size;
+    // Chunks are padded to an even length: size 17 puts the next header 26 bytes on. Some writers
+    // leave the pad byte out, which puts it 25 bytes on. The padded place is taken unless a chunk
+    // that is needed starts right here; a pad byte before its id cannot look like that, whatever
+    // the value of the byte.
+    if (size % 2 != 0 && !IsUsedChunkAt(file, at, fileBytes)) ++at;
   }
   return layout;
 }
